The table benchmark measures just one kind of scrolling: rows of text moved by 10 points a frame. On most of those frames hardly any row comes in, so a slowdown in recycling and refilling cells barely shows, and rows with pictures are not measured at all. Please also measure a fast flick that moves the table by a whole screen height each frame, and a slow drag over rows that show a small picture with rounded corners. The existing table benchmark should keep its name, its text rows and its 10-point step, so its numbers stay comparable.

BM_FrameOfTableScrolledOneStep builds its own Rows, puts them in a table the size of the window, and scrolls with a local `step` of 10. Each frame therefore costs one small move plus the drawing. Both the kind of row and the distance are fixed inside the function, so no other scrolling pattern can be measured without repeating the whole body.

The step matters because of how the table works. It keeps cells only for rows that overlap the visible part, and it asks the data source for a row when that row comes in. The default row height is 44 points. At 10 points a frame, the offsets run 0, 10, 20, 30, 40, 50, so a row boundary passes the top edge about once in four or five frames. The remaining frames mostly move cells that are already there. A regression in dequeueing, in setting texts or in cell layout is thus spread thinly over many cheap frames.

A step of `kDevice.height` gives the opposite load. The table is framed to `window->bounds()`, which should equal the device size because the window is set up for that screen. After the first timed frame the offset is `kDevice.height` where today it is 10, and after the second it is twice that where today it is 20. Apart from a row that straddles the edge, every row on screen is new in each frame, so the cost of filling cells dominates. The wrap needs no special case: the loop already compares the next offset with `maximumContentOffset().y` and returns to 0 when it would go past. A larger step only makes the laps shorter.

Pictures are the other gap. The rows set `textLabel` and `detailTextLabel` only, so the drawing of a clipped image inside a moving cell is never part of a table frame. I give Rows an optional `picture`, empty by default. When it is set, `cellForRowAtIndexPath` puts it in the cell's `imageView()` with clipping and a corner radius of 4. When it is empty, `imageView()` is not even called. That matters because the cell creates that view when first asked for, and an unused view in each text row would change what the existing benchmark measures.

The picture is made once, before the scrolling starts, and shared by the rows. Calling `Image::placeholder` for each incoming row would mix the drawing of the placeholder into the frame time, while the aim is to measure showing a picture. Setting it on every call, reused cell or not, follows how the texts are handled and resembles what an app page does.

For the structure I move the common body into a helper, `scrollTable`, which takes the rows and the step. The library's own arguments, registered with `Arg`, would also work, but they append the value to the benchmark's name. Anyone who compares results by the name BM_FrameOfTableScrolledOneStep would then lose the match. Three small named functions over one helper keep the old name and say in words what each case stands for.

One lifetime point needs care: the table holds its data source weakly. A helper that received the rows and let them go early would scroll an empty table without any error. The helper takes a const reference to the caller's shared pointer, and even a temporary passed in the call lives until the call returns, so the rows outlast the loop. The comment about 10 points per frame also has to become general, since the step is now a parameter.

There is no result to assert in a benchmark, but a run should list all three table names. It is also worth checking once that the picture rows really show the image at the left, because these cells use the Value1 style. The header describes an optional image only for the default style, although `imageView()` carries no such limit, so I expect Value1 to lay it out too.

@@ -95,8 +95,18 @@
         // The price wraps every 500 in steps of 3: row 200 gives 600 % 500 = 100, shown as
         // "¥100.00".
         cell->detailTextLabel()->setText("¥" + std::to_string(ip.row * 3 % 500) + ".00");
+        if (picture) {
+            auto thumbnail = cell->imageView();
+            thumbnail->setImage(picture);
+            thumbnail->setClipsToBounds(true);
+            thumbnail->setCornerRadius(4);
+        }
         return cell;
     }
+
+    // Shown in every row with rounded corners. While it is empty the rows are text alone, and their
+    // cells do not even create an image view.
+    std::shared_ptr<Image> picture;
 };
 
 
@@ -134,19 +144,19 @@
 }
 BENCHMARK(BM_FrameOfSamplePage)->Unit(benchmark::kMillisecond);
 
-static void BM_FrameOfTableScrolledOneStep(benchmark::State& state)
+// Times frames of a table that scrolls by `step` points before each one. The table holds its data
+// source weakly, so the caller's pointer is what keeps the rows alive during the loop.
+static void scrollTable(benchmark::State& state, const std::shared_ptr<Rows>& rows, double step)
 {
     auto window = makeWindow();
-    auto rows = std::make_shared<Rows>();
     auto table = std::make_shared<TableView>(window->bounds());
     table->setDataSource(rows);
     window->addSubview(table);
     FrameSurface surface { kDevice };
     surface.draw();
-    double step = 10;
     for (auto _ : state) {
-        // With 10 points per frame, the offset wraps to 0 once it would pass the maximum, so any
-        // number of iterations can scroll; one frame per lap jumps back to the top.
+        // The offset wraps to 0 once it would pass the maximum, so any number of iterations can
+        // scroll with any step; one frame per lap jumps back to the top.
         double y = table->contentOffset().y + step;
         if (y > table->maximumContentOffset().y)
             y = 0;
@@ -155,4 +165,28 @@
         benchmark::DoNotOptimize(surface.pixels.data());
     }
 }
+
+// A slow drag: most frames only move the cells that are already on screen.
+static void BM_FrameOfTableScrolledOneStep(benchmark::State& state)
+{
+    scrollTable(state, std::make_shared<Rows>(), 10);
+}
 BENCHMARK(BM_FrameOfTableScrolledOneStep)->Unit(benchmark::kMillisecond);
+
+// A fast flick: the table moves by its whole height, so nearly every row on screen is new in each
+// frame and its cell has to be filled again.
+static void BM_FrameOfTableScrolledOnePage(benchmark::State& state)
+{
+    scrollTable(state, std::make_shared<Rows>(), kDevice.height);
+}
+BENCHMARK(BM_FrameOfTableScrolledOnePage)->Unit(benchmark::kMillisecond);
+
+// The slow drag again, over rows with a picture each.
+static void BM_FrameOfPictureTableScrolledOneStep(benchmark::State& state)
+{
+    auto rows = std::make_shared<Rows>();
+    // Made once, so the frames count showing the picture and not making it.
+    rows->picture = Image::placeholder("tea.png", { 30, 30 });
+    scrollTable(state, rows, 10);
+}
+BENCHMARK(BM_FrameOfPictureTableScrolledOneStep)->Unit(benchmark::kMillisecond);
